Every grid benchmark here runs on one side only: 4096 for the halving, the blur and the plain transpose, 1024 for the median filter. At those sizes all rows share one cache line alignment and the transpose's blocks always come out whole. Heightfields with samples on both borders have one cell more per side, and we have no figures for them. Please time each grid benchmark on its present side and on that side plus one, with the side as the last benchmark argument. The reported multiples of the copy bound must count the bytes really moved at either side.

The grid size is fixed at compile time today. `side` is a constant of 4096, `grid_bytes` is derived from it once, and the halving, the blur and the transpose all use both. The median filter has its own constant `size` of 1024. No registration passes a size, so the only way to measure another one is to change the constants and rebuild.

Both sizes are powers of two, and that is the friendliest case. A row of 4096 floats is 16384 bytes, exactly 256 cache lines of 64 bytes, so if the first row starts on a line boundary, every row does. A vector store that is aligned in one row is then aligned in all of them. The transpose's bands of 64 rows and steps of eight positions also divide 4096 without a remainder.

With a side of 4097 each row starts four bytes further into a cache line than the one before, so only one row in sixteen starts on a boundary. Blocks of results then straddle lines, and neighbouring bands of a transpose write to shared lines. The blur picks its row-order blocks from the alignment of the first row of each group and handles leftover rows in single lanes, so this size reaches code and memory behaviour that the present runs never time. It is also a realistic size, because a heightfield with samples on both borders has 2^k + 1 of them.

I choose the present side plus one rather than a different round number. It changes the cell count by less than a tenth of a percent for the large grids, so the two rows of output are directly comparable. Any difference between them comes from alignment and remainders, not from a grid that fits the caches differently. Rows are still almost a power of two apart, so this pair says little about cache set conflicts, and I do not want the comment to suggest that it does.

The side becomes a benchmark argument instead of a template parameter or a second constant. The file already passes thread counts, passes and input kinds this way, and `ArgsProduct` combines them. I put the side last in every benchmark. `thread_count` reads the threads from `state.range(0)`, and the pass and the input kind are read from `state.range(1)`, so those positions must not move.

Inside the three streaming benchmarks I keep a local variable called `side`. The allocations and copies written as `side * side` then stay as they are and follow the argument. `grid_bytes` has to become a function of the side, since a constant would silently report the bytes of the wrong grid.

The halving needs more care than replacing one name. Its bound is currently `grid_bytes * 1.25`, which is right only when the destination has exactly a quarter of the source's cells. At 4096 that is 67108864 bytes plus a quarter, or 83886080. At 4097 the source is 67141636 bytes, but the destination is still 2048 x 2048, or 16777216 bytes, which makes 83918852. The factor 1.25 would give 83927045 instead. The error is tiny, but adding the two grids' bytes is exact at both sides and states what is meant, and it still gives 83886080 for 4096.

The source of the halving is counted in full at an odd side as well. The window of the last destination row takes its fourth row at index 4096, and the last column does the same, so the extra row and column are read. The comment on the bound should say so, because an odd source halved downwards could look as if its last row were skipped.

The transpose is the benchmark that cannot take 4097 as it stands. It submits `side / band_rows` work-items, which is 64 for 4097, so source row 4096 would never be moved. Its position loop runs in steps of eight while `i < n`, so it would start one more step at 4096 and handle positions 4096 to 4103, of which only the first exists. The stores for the other seven would land beyond the destination grid. Passing the side through without changing the kernel is therefore not an option.

I round the number of bands up and let each band work out how many rows it has. For 4097 that gives 65 bands, the last of them with a single row. The 8 x 8 register transposes cover the whole groups of eight rows and the positions up to 4096, and a small helper in the kernel moves what they leave, one cell at a time. It is called after each step of eight positions for rows past the last whole group, and once at the end for the positions past the last whole eight.

For 4096 nothing is left over. The rounding gives 64 bands again, each has 64 rows, and the helper finds no rows and no positions to move. The vector stores go to the same addresses in the same order, so the existing figure for that side should keep its meaning, give or take a few empty loops. I prefer this to giving the transpose a padded grid at the odd side: it is there as the limit for the blur's transposed passes, and it has to write the same layout that they do.

The median filter is not measured against the copy bound, but the same argument applies to it, so it gets 1024 and 1025. Its rate is computed from `size * size`, so with `size` read from the argument the count per iteration becomes 1050625 cells instead of 1048576, and the time per cell stays correct. The inputs already come from `median_input` with the size as a parameter, so nothing there needs to change.

One effect is visible from outside: the benchmark names gain a component. `BM_MagicHalving` gets its first argument, so it reports as `BM_MagicHalving/4096/real_time` and `BM_MagicHalving/4097/real_time`, and `BM_FourPassBlur/1/-1/real_time` becomes `BM_FourPassBlur/1/-1/4096/real_time` and its 4097 counterpart. Filters that match the old names only up to the `/real_time` ending still select them, but a script that compares full names would have to be adjusted, and whether one exists still has to be checked. The number of grid cases doubles, and so does roughly the running time. I accept that, because a name filter can restrict a run to one side.

This is a benchmark file, so there is no assertion to add to it. A useful check by hand is to run the transpose once at both sides and compare `dst[i * n + j]` with `src[j * n + i]` for every cell, looking in particular at the last row, the last column and the corner where they meet at 4097. The corner matters because two kinds of remainder meet there: it belongs to the one-row band and to the final single position, and it must be written exactly once.

@@ -1,8 +1,9 @@
 // Grid filters against the machine's copy bandwidth, measured in the same run: the copy on its own, and next to
 // the halving, the blur and a plain transpose, which report their time as a multiple of copying the bytes they
-// move.
+// move. Every grid benchmark runs on a side that is a power of two and on one more than that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,8 +16,22 @@
 
 namespace {
 
-constexpr std::size_t side = 4096;
-constexpr double grid_bytes = static_cast<double>(side * side * sizeof(float));
+// The power-of-two sides: of the grids measured against the copy bound, and of the median filter's. There all rows
+// start at the same place in a cache line and blocks of rows and positions come out whole. One more, the side of a
+// heightfield with samples on both borders, starts each row one float further into a line than the row before and
+// leaves a row and a position over.
+constexpr std::int64_t streamed_side = 4096;
+constexpr std::int64_t median_side = 1024;
+
+// The sides a benchmark is registered with, always its last argument.
+std::vector<std::int64_t> sides_from(std::int64_t power_of_two) { return {power_of_two, power_of_two + 1}; }
+
+// The side a benchmark was given as the argument at position.
+std::size_t side_of(const benchmark::State& state, std::size_t position) {
+  return static_cast<std::size_t>(state.range(position));
+}
+
+double grid_bytes(std::size_t n) { return static_cast<double>(n * n * sizeof(float)); }
 
 std::vector<float> ramp_grid(std::size_t n) {
   std::vector<float> grid(n * n);
@@ -26,19 +41,22 @@
 
 void BM_MagicHalving(benchmark::State& state) {
   sycl::queue q = cpu_queue();
+  const std::size_t side = side_of(state, 0), half = side / 2;
   std::vector<float> grid = ramp_grid(side);
   usm_ptr<float, 2> source(sycl::range<2>(side, side), q, grid.data(), false, true);
-  usm_ptr<float, 2> destination(sycl::range<2>(side / 2, side / 2), q);
-  // Every source cell is read once and every destination cell written once.
-  against_copy_bound(state, grid_bytes * 1.25, [&] {
+  usm_ptr<float, 2> destination(sycl::range<2>(half, half), q);
+  // Every source cell is read once (the last row and column of an odd side too, by the last windows) and every
+  // destination cell written once.
+  against_copy_bound(state, grid_bytes(side) + grid_bytes(half), [&] {
     resampling::downsample_magic(source, destination);
     q.wait();
   });
 }
 
 // The blur's grids are device arrays, as where it is used. Each pass reads a grid and writes one. On the given
-// number of threads (0: all), against the copy bound on as many.
+// number of threads (0: all) and grids of side range(2), against the copy bound on as many threads.
 void BM_FourPassBlur(benchmark::State& state) {
+  const std::size_t side = side_of(state, 2);
   sycl::queue q = cpu_queue();
   const thread_count threads(state);
   const std::vector<float> input = ramp_grid(side);
@@ -61,7 +79,7 @@
     for (std::int64_t p = 0; p < only; ++p) pass(p);
     q.wait();
   }
-  against_copy_bound(state, (only < 0 ? 4 : 1) * 2 * grid_bytes, [&] {
+  against_copy_bound(state, (only < 0 ? 4 : 1) * 2 * grid_bytes(side), [&] {
     for (std::int64_t p = 0; p < 4; ++p)
       if (only < 0 || p == only) pass(p);
     q.wait();
@@ -69,11 +87,14 @@
   for (float* p : {grid, scratch1, scratch2}) sycl::free(p, q);
 }
 
-// The same grid transposed with no arithmetic, the limit of the blur's transposed passes, against the copy bound
-// on as many threads: a work-item per band of 64 source rows, eight positions of all of them at a time (8 x 8
-// transposes in registers), so that each destination row gets four whole cache lines together.
+// The same grid, of side range(1), transposed with no arithmetic, the limit of the blur's transposed passes, against
+// the copy bound on as many threads: a work-item per band of 64 source rows, eight positions of all of them at a
+// time (8 x 8 transposes in registers), so that each destination row gets 64 floats together, four whole cache
+// lines where the row starts on a line boundary. Rows and positions past the last whole eight go cell by cell.
 void BM_PlainTranspose(benchmark::State& state) {
-  constexpr std::int64_t band_rows = 64, n = side;
+  constexpr std::int64_t band_rows = 64;
+  const std::size_t side = side_of(state, 1);
+  const auto n = static_cast<std::int64_t>(side);
   sycl::queue q = cpu_queue();
   const thread_count threads(state);
   const std::vector<float> input = ramp_grid(side);
@@ -81,17 +102,28 @@
   float* dst = sycl::malloc_device<float>(side * side, q);
   q.memcpy(src, input.data(), side * side * sizeof(float)).wait();
   q.memcpy(dst, input.data(), side * side * sizeof(float)).wait();
-  against_copy_bound(state, 2 * grid_bytes, [&] {
-    q.parallel_for(sycl::range<1>(side / band_rows), [=](sycl::id<1> item) {
+  against_copy_bound(state, 2 * grid_bytes(side), [&] {
+    const auto bands = static_cast<std::size_t>((n + band_rows - 1) / band_rows);
+    q.parallel_for(sycl::range<1>(bands), [=](sycl::id<1> item) {
       const std::int64_t band_first = static_cast<std::int64_t>(item[0]) * band_rows;
+      const std::int64_t rows_here = std::min(band_rows, n - band_first);
+      const std::int64_t whole_rows = rows_here / 8 * 8, whole_positions = n / 8 * 8;
       const float* rows[band_rows];
-      for (std::int64_t k = 0; k < band_rows; ++k) rows[k] = src + (band_first + k) * n;
-      for (std::int64_t i = 0; i < n; i += 8)
-        for (std::int64_t g = 0; g < band_rows / 8; ++g) {
+      for (std::int64_t k = 0; k < rows_here; ++k) rows[k] = src + (band_first + k) * n;
+      // Positions first .. last - 1 of the band's rows from first_row on, for what the 8 x 8 blocks leave.
+      const auto move_cells = [&](std::int64_t first_row, std::int64_t first, std::int64_t last) {
+        for (std::int64_t i = first; i < last; ++i)
+          for (std::int64_t k = first_row; k < rows_here; ++k) dst[i * n + band_first + k] = rows[k][i];
+      };
+      for (std::int64_t i = 0; i < whole_positions; i += 8) {
+        for (std::int64_t k = 0; k < whole_rows; k += 8) {
           simd::float8 columns[8];
-          simd::load_columns(rows + 8 * g, i, columns);
-          for (std::int64_t m = 0; m < 8; ++m) simd::store8(dst + (i + m) * n + band_first + 8 * g, columns[m]);
+          simd::load_columns(rows + k, i, columns);
+          for (std::int64_t m = 0; m < 8; ++m) simd::store8(dst + (i + m) * n + band_first + k, columns[m]);
         }
+        move_cells(whole_rows, i, i + 8);
+      }
+      move_cells(0, whole_positions, n);
     });
     q.wait();
   });
@@ -129,10 +161,10 @@
   }
 }
 
-// One pass at radius 8 over 1024 x 1024; per cell, on the given number of threads (0: all), over the input
-// median_input(range(1)). Every pass filters the same input.
+// One pass at radius 8 over a grid of side range(2); per cell, on the given number of threads (0: all), over the
+// input median_input(range(1)). Every pass filters the same input.
 void BM_MedianFilter(benchmark::State& state) {
-  constexpr std::uint32_t size = 1024;
+  const auto size = static_cast<std::uint32_t>(side_of(state, 2));
   sycl::queue q = cpu_queue();
   const std::vector<float> input = median_input(q, state.range(1), size);
   const thread_count threads(state);
@@ -150,9 +182,18 @@
 }  // namespace
 
 BENCHMARK(BM_CopyBandwidth)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MagicHalving)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FourPassBlur)->ArgsProduct({{1, 0}, {-1, 0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainTranspose)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MedianFilter)->ArgsProduct({{1, 0}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagicHalving)->ArgsProduct({sides_from(streamed_side)})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FourPassBlur)
+    ->ArgsProduct({{1, 0}, {-1, 0, 1, 2, 3}, sides_from(streamed_side)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainTranspose)
+    ->ArgsProduct({{1, 0}, sides_from(streamed_side)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MedianFilter)
+    ->ArgsProduct({{1, 0}, {0, 1, 2, 3}, sides_from(median_side)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
